The turntable under a car picture is redrawn every frame, including faces turned away from the camera and pixels that the car or the stand may then cover. Cut this wasted drawing, which matters most on slow devices, and keep the picture looking the same.

StandMaterial and RimMaterial each set only a shader, a name and "_Color". Everything else stays at the Material defaults, so cullBackFaces is false and drawOrder is 0. A rig's camera draws into its texture while the menu runs, so these defaults cost something every frame. The faces of each disc that point away from the camera are still processed, and the discs compete with the car on distance alone. Within one draw order the nearest object goes first, and for a wide disc under a car that need not be the car.

Material already has a setting for both problems. Setting cullBackFaces drops the faces turned away, which the near side of an opaque closed mesh hides anyway. The comment on that field mentions the builder's boxes, but MeshBuilder documents the same outward winding for all its shapes, so it holds for cylinders too. For the order, I give the stand 1 and the rim 2. The car's materials probably keep the default 0, so the car comes first, then the stand, then the rim, whose top is mostly under the stand. Using fewer sides for the discs would also save work, but it would change their outline. Sharing the meshes between rigs would save only building and uploading, not the drawing in each frame.

Take a pixel where the car covers the stand. At present both have order 0, so if the stand sorts nearer, the pixel is shaded for the stand and again for the car. With orders 0 and 1 the car is shaded first and the depth test rejects the stand. Where the rim's top lies under the stand, orders 1 and 2 likewise guarantee that the stand is there first, whereas two zeros leave it to the distance sort.

The final colours should not change, because the depth test picks the same nearest surface in any order. If a car material has an order above 0, that part merely loses some of the saving. Culling would show only to a camera inside a disc, and the default camera position is 1.6 above the root. Both materials are shared by all rigs, so setting the fields where the materials are made covers each rig with a stand. A test can build a rig with withStand set and check that both disc materials cull back faces, that the stand's drawOrder is above 0 and that the rim's is above the stand's.

@@ -38,11 +38,20 @@
 constexpr Color STAND_RIM{1.0f, 0.5f, 0.08f, 1};
 // Only the rig's own camera looks this far.
 constexpr float RIG_CAMERA_FAR_CLIP = 50.0f;
+// The picture is drawn every frame, so what covers is drawn before what it covers and the depth
+// test skips the hidden pixels: first the car (materials have order 0 unless told otherwise), then
+// the stand under it, then the rim, whose top lies under the stand except for a narrow ring.
+constexpr int STAND_DRAW_ORDER = 1;
+constexpr int RIM_DRAW_ORDER = 2;
 
 std::shared_ptr<Material> StandMaterial() {
   static const std::shared_ptr<Material> material = [] {
     auto made = std::make_shared<Material>(ShaderKind::LIT, "GarageStand");
     made->SetColor("_Color", STAND_STEEL);
+    // The disc is closed and seen from outside: its underside and the far half of its side never
+    // show.
+    made->cullBackFaces = true;
+    made->drawOrder = STAND_DRAW_ORDER;
     return made;
   }();
   return material;
@@ -52,6 +61,9 @@
   static const std::shared_ptr<Material> material = [] {
     auto made = std::make_shared<Material>(ShaderKind::UNLIT, "GarageStandRim");
     made->SetColor("_Color", STAND_RIM);
+    // Closed like the stand, so its far faces never show either.
+    made->cullBackFaces = true;
+    made->drawOrder = RIM_DRAW_ORDER;
     return made;
   }();
   return material;
